A client that connects and never creates a session, or deletes its session and then goes quiet, keeps its worker thread for as long as it stays connected. When the thread count is used up by such connections, further clients wait although no work is being done. Once all threads are in use, a connection that has no session and has been silent for a minute should be closed so that its place becomes free. Only as many as needed to get below the thread count should go. Connections that hold a session must never be closed for being idle.

A worker in TZelServer::Serve reads its pipe in a loop. ReceiveMessage waits kPollMs, which is 100 ms, and when nothing arrives it raises os::PipeTimeout. The handler for that exception only continues, so the loop goes round again. Apart from an error or a reply that could not be sent, the loop ends only when the server stops or the client closes the pipe. A silent client is therefore polled ten times a second for as long as it stays connected.

That matters because FActive counts the connection during all of this time. It goes up when the pipe is accepted and comes down only at the end of Serve. The server takes at most ThreadCount connections at once and lets further ones wait to be accepted, so a silent connection costs as much of the limit as a busy one.

Not every silent connection is equal, though. One with a session may have tables open, cursors positioned or a transaction running, and closing its pipe deletes that session. A user who leaves a window open over lunch must not lose that work. A connection without a session has no such state on the server. The loop can tell the two apart, because TZelServerConnection already offers SessionHdl(), which is above zero exactly while a session exists. So I limit the rule to connections where it is not above zero.

I also don't want to close such connections when there is no pressure. An administration client may ask for the log level, pause for ten minutes and then ask again, and today that works. As long as FActive is below FThreadCount, it should keep working. The idle rule therefore needs three conditions together: no session, a minute of silence, and all threads in use. If any of them is missing, the handler continues as it does now.

The place to decide this is the PipeTimeout handler. It already runs about every 100 ms for exactly the connections in question, and it runs in the thread that owns the pipe and the connection object. Letting the acceptor pick a victim would mean sharing the session handle and the pipe between threads, and a LocalPipe is meant to be used by one thread at a time. It would also need new fields in Worker, which is declared in the header. Deciding in the worker needs neither.

Several idle workers can see a full server within the same poll. If each of them compared FActive with the limit and then left, all of them would go, although one free place is enough. So the check and the decrement have to be one step. GiveUpPlace loads the counter and, while the value is at or above the limit, tries to exchange it for one less. If another worker changed it first, compare_exchange_weak reloads the value and the loop compares again. A worker that gets true has taken itself off the count, and one that gets false stays connected.

Take a thread count of 8 with eight connections, two of which asked for the version 61 seconds ago and have been silent since, without a session. Under the present code both keep timing out and continuing, and FActive stays at 8 until some client leaves. With the rule in place, the first of them to time out finds 8 >= 8, lowers the counter to 7 and breaks out of the loop. The second then reads 7, finds 7 >= 8 false and continues. If a ninth client is accepted after that, the counter is back at 8 and the second one goes at its next time-out. With only five connections open, neither would be touched.

The early decrement has to be matched at the end of Serve, otherwise the same connection is subtracted twice and the server would admit more clients than its limit. A local flag, placeGivenUp, records that the count has already been taken off, and the final decrement is skipped when it is set. I set the flag directly after GiveUpPlace succeeds and before the log line, so a log sink that throws cannot leave the two out of step. The thread lives slightly longer than its place, but with no session to delete only a short teardown remains.

Silence is measured with std::chrono::steady_clock and not by counting time-outs, since each poll may take a little longer than kPollMs. The clock starts when the worker starts and restarts after each reply has been sent. Restarting it when a request arrives would be wrong: a request that runs longer than a minute would count against the client that was waiting for it. Because the restart follows the send, it also covers the reply to an oversized message, which leaves through the same SendReply call.

There are two costs I accept. The server cannot tell whether anybody is actually waiting in the listening queue, so a full server lets one idle connection go even when no one wants the place. Also, a client that sends its next request just as its minute ends may find the pipe closed. Both are limited to clients without a session on a full server, and such a client can connect again. Lowering the thread count while the server runs fits the same rule: idle connections go one at a time until FActive is below the new limit.

The minute itself becomes kIdleMs, next to the other two time constants. I don't make it a setting, because TZelServerSettings belongs to the header and nothing yet suggests that different servers need different values. The comments need care as well: the one at the acceptor's increment and the one at the top of Serve both say that the count falls when the connection ends, which is no longer the whole story.

A test should pin down the negative cases first: with a thread count of 1, a silent connection that holds a session stays usable past the minute, and so does one without a session while a place is still free. The positive case is a silent connection without a session on a full server, where a second client is served shortly after the minute and ConnectionCount() returns to 0 once both are gone, which would expose a double decrement. These tests have to wait out kIdleMs, so they probably belong with the slow ones.

@@ -6,7 +6,8 @@
  * deleted by request 1003 or when the connection object is destroyed. Server requests are answered
  * in this file; 3501 and declared requests go to the connection's other handlers, and a failed
  * request is answered in its layout with empty values. Stop sets a flag that every wait checks
- * once per kPollMs, then joins the acceptor and the workers.
+ * once per kPollMs, then joins the acceptor and the workers. While all threads are in use, a
+ * connection that has no session and has been silent for kIdleMs is closed to free its place.
  */
 #include "engine/client/ZelServer.h"
 
@@ -30,6 +31,33 @@
 constexpr int kPollMs = 100;
 // How long a reply may wait for a client that does not read.
 constexpr int kSendTimeoutMs = 30000;
+// How long a connection without a session may be silent before it can lose its place on a server
+// whose threads are all in use.
+constexpr int kIdleMs = 60000;
+
+// Measures how long a connection has been silent: from its start, then from its last reply.
+class TIdleClock {
+ public:
+  void Restart() { FSince = std::chrono::steady_clock::now(); }
+  bool Expired() const {
+    return std::chrono::steady_clock::now() - FSince >= std::chrono::milliseconds(kIdleMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
+// Takes the calling worker's connection off Active if Active has reached Limit; false, and nothing
+// changed, when there is a free place already. Check and decrement are one step, so of several
+// idle workers only as many go as it takes to get below the limit.
+bool GiveUpPlace(std::atomic<int32_t>& Active, int32_t Limit) {
+  int32_t active = Active;
+  while (active >= Limit) {
+    // A failed exchange loads the current count into active, which is then compared again.
+    if (Active.compare_exchange_weak(active, active - 1)) return true;
+  }
+  return false;
+}
 
 // The requests this server carries.
 enum : int16_t {
@@ -312,7 +340,8 @@
     // flag again.
     std::unique_ptr<os::LocalPipe> pipe = FListener->Accept(kPollMs);
     if (!pipe) continue;
-    // Counted before the thread starts; the worker decrements it when its connection ends.
+    // Counted before the thread starts; the worker decrements it when its connection ends, or
+    // already when it gives up the place of an idle connection.
     ++FActive;
     Log(2, "connection accepted");
     auto worker = std::make_unique<Worker>();
@@ -343,9 +372,13 @@
 }
 
 void TZelServer::Serve(std::unique_ptr<os::LocalPipe> Pipe, Worker* Self) {
+  TIdleClock idle;
+  // Set once GiveUpPlace has taken this connection off FActive, so it is not taken off twice.
+  bool placeGivenUp = false;
   {
     // The inner scope destroys the connection, and with it the session, before the close is logged
-    // and the thread is counted free.
+    // and the thread is counted free. Only an idle connection is counted free earlier, and that
+    // one has no session.
     TZelServerConnection connection(*this);
     // Progress messages go out on the same pipe while the request runs; the result of each send is
     // ignored.
@@ -360,7 +393,14 @@
         try {
           size = Pipe->ReceiveMessage(message.get(), size_t(os::kMaxPipeMessage), kPollMs);
         } catch (const os::PipeTimeout&) {
-          continue;
+          // A session may hold open tables or a transaction, so its connection is never closed
+          // for being idle.
+          if (connection.SessionHdl() > 0 || !idle.Expired()) continue;
+          // While a place is free, an idle connection disturbs nobody and stays.
+          if (!GiveUpPlace(FActive, FThreadCount)) continue;
+          placeGivenUp = true;
+          Log(2, "idle connection without a session gives up its place");
+          break;
         }
         if (size < 0) break;
         // A size above the buffer means the message did not fit and only its first bytes were
@@ -378,6 +418,8 @@
           connection.HandleRequest(message.get(), size, reply);
         }
         if (!SendReply(*Pipe, reply)) break;
+        // Restarted after the reply, so the time a long request runs does not count as silence.
+        idle.Restart();
       }
     } catch (const std::exception& e) {
       // Pipe errors and a send that timed out end up here; the session is still deleted as the
@@ -386,6 +428,6 @@
     }
   }
   Log(2, "connection closed");
-  --FActive;
+  if (!placeGivenUp) --FActive;
   Self->Done = true;
 }
